The picture commands can only write their PNGs at one fixed size: 17 × 15 for the cross-hair cursor and 128 × 128 for the About picture. On a high-density screen these must be stretched or shown too small. Let both commands take an optional last argument, a whole number from 1 to 8, that multiplies the width and height while the drawing looks the same and stays sharp. The PNG's stored density should grow to match. Any other value should fail with a clear message. Calls without the argument must give the same pictures as today.

The tool draws two pictures at build time, and both sizes are fixed in the code. `drawCursor` creates a 17 × 15 `QImage`, and `drawIcon` creates a 128 × 128 one. Neither function takes anything but the output path, so the build has no way to ask for a denser version of the same picture. The drawing code itself is the only source of these pictures, so this is the place where larger variants have to come from.

`main` shows the same limit from the outside. The cursor and icon branches demand `args.size() == 3`, which means the program name, the command and the path. If I call `resgen icon about.png 2`, the list has four entries, both picture branches are skipped, and the manual branch fails because `args[1]` is not `manual`. The tool then prints the usage line and returns 1.

The need comes from screens with more than one physical pixel per logical pixel. There, a 17 × 15 cursor either shrinks to a fraction of its intended size or gets enlarged from too few pixels. The 128 × 128 About picture has the same problem, and its curves and letters probably suffer most when they are enlarged. Producing the extra pixels while the picture is being drawn avoids that loss.

I want one integer scale for both commands rather than a size in pixels. The cursor is not square and depends on exact pixel positions, so a free width would raise awkward questions about rounding. An integer factor has a plain meaning for both pictures, and it matches the way a program usually picks a variant for a screen. The unscaled picture is simply scale 1, which becomes the default.

The two pictures need different treatment inside. The cursor is pixel art: `put` sets single pixels, and its one-pixel black arms and white rim should stay crisp. I therefore let `put` fill a square block of `scale` by `scale` pixels. At scale 2, the call `put(hx, hy, black)`, which today sets the pixel at (8, 7), fills x from 16 to 17 and y from 14 to 15. At scale 1 both block loops run once, with offset 0, so exactly the present pixel is set.

The bounds test in `put` has to change along with the image. Today it compares `x` and `y` with `img.width()` and `img.height()`, which are also the limits of the drawing grid. Once the image is larger than the grid, those values no longer describe the grid, and a grid coordinate of 20 would pass the test at scale 2 and then be multiplied beyond the right edge. I keep the grid size in `width` and `height` and test against those, so a block is always inside the image.

The About picture is different, because it is drawn with an antialiasing `QPainter`. Enlarging the finished image would only enlarge its blur. Instead I allocate 128 times the scale on each side and call `p.scale(scale, scale)` before anything is painted. All the existing coordinates, such as the gradient that runs from 0 to 128, then count in units that the painter stretches, and the shapes and the text from `drawText` are rasterised at the final resolution.

With scale 2 the About picture becomes 256 × 256, and with scale 8 it becomes 1024 × 1024. With scale 1 the painter's transform stays the identity and the image stays 128 × 128, so the default output looks as it does now. One comment needs mending: the note on the circles calls the positions 40, 62 and 108 pixels along the axis, which would only be true at scale 1. They become units.

There is also the density that a PNG can carry. A `QImage` holds dots per metre for each direction, and Qt's PNG writer stores them. If the picture doubled its pixels but kept the old density, a program that honours this value would show or print it at twice the physical size. I multiply both values by the scale just before saving. I do it after painting so that the new density cannot influence how the text is laid out.

Both drawing functions end in the same `img.save(out, "PNG")`, so the density step belongs in one small helper that they share. It returns the result of `save`, which means that a path that cannot be written still leads to the present failure messages. At scale 1 it multiplies the density by one, which leaves the stored values as they are.

The limit of 8 is a judgement. It is well above the densities I expect a build to ask for, and it keeps a mistyped number from allocating an enormous image. Parsing uses `QString::toInt` with its `ok` flag, so `2.5`, `2x` and an empty argument are rejected as text that is not an integer, while `0`, `-1` and `9` are rejected by the range check. Zero is never a valid scale, so the parser can return it to signal an error.

A bad scale should not fall through to the usage line, because the form of the command is right and only the value is wrong. `main` therefore prints a message that names the range from 1 to 8 and returns 1, as every `fail` does. No picture is drawn in that case. A fifth entry in the argument list still ends at the usage line, and the manual command keeps its exact count of four. The usage text itself gains the optional argument.

The hot spot deserves a remark in the header comment, since whoever loads the cursor has to supply it. It stays at 8, 7 in unscaled pixels. In the scaled image that position is 16, 14 at scale 2 and 24, 21 at scale 3, which is the top-left pixel of the black centre block. So the point still lies on the mark, though not in its exact middle. How the program loads the larger variants still has to be checked; this tool only makes them available.

A test should first pin the default: the cursor without a scale and with scale 1 must have equal pixels and measure 17 × 15. At scale 2 the image should measure 34 × 30, and each 2 × 2 block should have the colour of the matching pixel at scale 1. For the About picture I would check the 256 × 256 size and the doubled density rather than exact pixels, because antialiasing and fonts vary between systems. Finally, `0`, `9` and `abc` should each return 1 and leave no new file behind.

@@ -1,7 +1,13 @@
 // Makes the program's resource files at build time:
-//   resgen cursor <out.png>            the cross-hair cursor (hot spot 8, 7)
-//   resgen icon <out.png>              the About picture, 128 × 128
+//   resgen cursor <out.png> [scale]    the cross-hair cursor (hot spot 8, 7)
+//   resgen icon <out.png> [scale]      the About picture, 128 × 128
 //   resgen manual <in.html> <out.pdf>  the user manual from its text source
+//
+// The optional scale is a whole number from 1 to 8, and 1 when left out. It
+// multiplies the width and height of the picture for high-density screens:
+// at scale 2 the cursor is 34 × 30 and the About picture 256 × 256. The
+// drawing looks the same at every scale, and the hot spot stays at 8, 7 when
+// counted in unscaled pixels (16, 14 in the pixels of the picture at scale 2).
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
@@ -27,16 +33,47 @@
     return 1;
 }
 
+// The largest scale of a picture, and the message for a scale out of range.
+constexpr int maxScale = 8;
+constexpr char badScale[] = "the scale must be a whole number from 1 to 8";
+
+// The scale that the argument asks for, or 0 if it is not a whole number
+// from 1 to maxScale.
+int parseScale(const QString& text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > maxScale)
+        return 0;
+    return scale;
+}
+
+// Writes a finished picture as PNG. A scaled picture packs more pixels into
+// the same space, so the stored density grows with the scale and the
+// physical size stays the same.
+bool savePicture(QImage& img, const QString& out, int scale)
+{
+    img.setDotsPerMeterX(img.dotsPerMeterX() * scale);
+    img.setDotsPerMeterY(img.dotsPerMeterY() * scale);
+    return img.save(out, "PNG");
+}
+
 // A thin black cross with a white rim, open in the middle, centred on the
-// hot spot (8, 7) of a 17 × 15 picture.
-bool drawCursor(const QString& out)
-{
-    QImage img(17, 15, QImage::Format_ARGB32);
+// hot spot (8, 7) of a 17 × 15 grid. Each cell of the grid becomes a block
+// of scale × scale pixels, so the edges stay sharp at every scale.
+bool drawCursor(const QString& out, int scale)
+{
+    const int width = 17, height = 15;
+    QImage img(width * scale, height * scale, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     const int hx = 8, hy = 7;
+    // Fills one cell; x and y count cells, not pixels.
     auto put = [&](int x, int y, QRgb c) {
-        if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
-            img.setPixel(x, y, c);
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                img.setPixel(x * scale + dx, y * scale + dy, c);
     };
     const QRgb black = qRgba(0, 0, 0, 255), white = qRgba(255, 255, 255, 255);
     // White rim first, then the black arms over it.
@@ -61,17 +98,21 @@
                 put(hx, hy + s * d, black);
         }
     put(hx, hy, black);  // the hot spot itself
-    return img.save(out, "PNG");
+    return savePicture(img, out, scale);
 }
 
 // A stylised Mohr diagram: axes, the three circles of a stress state, a
-// failure envelope touching the large circle and one plane's point.
-bool drawIcon(const QString& out)
-{
-    QImage img(128, 128, QImage::Format_ARGB32);
+// failure envelope touching the large circle and one plane's point. It is
+// laid out on 128 × 128 units, which the painter stretches by the scale, so
+// lines, curves and letters are drawn at the full resolution.
+bool drawIcon(const QString& out, int scale)
+{
+    const int side = 128;
+    QImage img(side * scale, side * scale, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);  // all coordinates below are in units
 
     // Rounded tile.
     QLinearGradient bg(0, 0, 0, 128);
@@ -87,7 +128,7 @@
     p.drawLine(QPointF(14, axisY), QPointF(116, axisY));
     p.drawLine(QPointF(24, axisY + 10), QPointF(24, 14));
 
-    // Circles: σ3 = 40, σ2 = 62, σ1 = 108 (pixels along the axis).
+    // Circles: σ3 = 40, σ2 = 62, σ1 = 108 (units along the axis).
     auto circle = [&](double a, double b, const QColor& pen, const QColor& fill) {
         const double c = (a + b) / 2, r = (b - a) / 2;
         QPainterPath path;
@@ -125,7 +166,7 @@
     p.drawText(QRectF(100, axisY + 2, 22, 20), Qt::AlignCenter, QStringLiteral("σ"));
     p.drawText(QRectF(28, 8, 20, 20), Qt::AlignCenter, QStringLiteral("τ"));
     p.end();
-    return img.save(out, "PNG");
+    return savePicture(img, out, scale);
 }
 
 bool renderManual(const QString& in, const QString& out)
@@ -156,11 +197,17 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("cursor"))
-        return drawCursor(args[2]) ? 0 : fail("cannot write the cursor picture");
-    if (args.size() == 3 && args[1] == QLatin1String("icon"))
-        return drawIcon(args[2]) ? 0 : fail("cannot write the About picture");
+    const bool cursor = args.size() > 1 && args[1] == QLatin1String("cursor");
+    const bool icon = args.size() > 1 && args[1] == QLatin1String("icon");
+    if ((cursor || icon) && (args.size() == 3 || args.size() == 4)) {
+        const int scale = args.size() == 4 ? parseScale(args[3]) : 1;
+        if (scale == 0)
+            return fail(badScale);
+        if (cursor)
+            return drawCursor(args[2], scale) ? 0 : fail("cannot write the cursor picture");
+        return drawIcon(args[2], scale) ? 0 : fail("cannot write the About picture");
+    }
     if (args.size() == 4 && args[1] == QLatin1String("manual"))
         return renderManual(args[2], args[3]) ? 0 : fail("cannot render the manual");
-    return fail("usage: resgen cursor|icon <out.png> | resgen manual <in.html> <out.pdf>");
-}
+    return fail("usage: resgen cursor|icon <out.png> [scale] | resgen manual <in.html> <out.pdf>");
+}
